findPlainPnmSamples promises a precise answer: where the samples of an 8-bit binary PGM or PPM begin, or false without a message for other files. The PNM tests don't check that promise, so a wrong offset, a missed short file or a stray message could go unnoticed by them. Please cover it. Grey and colour files with a maximum of 255 should be found at the right place, with samples that match what the loader delivers. Files one sample short, with other maximums, in ASCII, with unsupported headers or missing should be refused silently.

The loader and probePnm are both exercised by these tests, but findPlainPnmSamples is not, although it sits in the same header and makes the most delicate promise of the three. Its declaration says that it reports where the samples of a binary file with maximum 255 begin, that all of them must be in the file, and that it returns false, saying nothing, for any other file. A caller that takes the samples where they lie has only the returned offset to go on, so a mistake there probably means a shifted picture or a read past the end.

That contract has three parts worth pinning down: the position, the completeness of the data, and the silence. The silence matters because the neighbouring functions do talk. The probe test expects "Failed to open: /nonexistent.pgm" on standard output, and the unsupported-magic test expects "Not supported format" there for the P3 file. If the lookup shares header parsing with them, which is likely, a small refactoring could make it print the same texts before the ordinary loader prints its own.

I start with a small struct, InPlace, and a function that fills it, in the same shape as Loaded and load. It holds the returned bool, the PnmHeader, the offset and everything printed. I capture both standard output and standard error, because the promise is to say nothing at all, and the messages of this code are divided between the two streams. Concatenating the two texts is enough, since the expected value is empty and the order therefore does not matter.

On top of that, expectNotInPlace states the refusal in one call: the result is false and the printed text is empty. It takes a description as well as the path, because several of the built files reuse one scratch name, so the path alone would not tell me which case failed. It uses EXPECT rather than ASSERT, so the checks that follow it in each loop still run.

For the positive case I build the files rather than lean on the shared pictures. With a built file I know the header text exactly, so the expected offset is simply its length. With a shared picture I would have to assume which maximum value and which comments its header carries, and the test would then rest on details of the data folder instead of on the contract.

Take the colour case, "P6\n3 2\n255\n". The header is 11 bytes, the rows are 9 bytes each, and the 18 samples make a file of 29 bytes. Nothing at present asks the lookup about such a file. With the new test it must answer true, with width 3, height 2, 3 channels, 8 bits and offset 11, and print nothing. The grey case, "P5\n5 2\n255\n", also has an 11-byte header, followed by two rows of 5 bytes.

I choose these widths deliberately. The readers round a row up to a multiple of 4 bytes, so the loaded pitch is 12 for the 9-byte colour row and 8 for the 5-byte grey row, while the rows in the file are packed. Comparing the two row by row, each with its own stride, shows that the offset and the packed row length together lead to the same samples that the loader delivers. One memcmp over the whole picture would be wrong here, as it would run into the padding after the first row.

The sample values are i * 13 + 1, which gives 1 for the first byte and 222 for the last of the colour file. They are all different, so an offset that is wrong by one byte cannot match by luck. The first value is also not a whitespace character, so the end of the header is unambiguous. Before comparing, I assert that the file size equals the offset plus the sample bytes; a wrong offset then stops the test instead of making it read outside the vector.

Completeness is best tested at its boundary. The same header and samples with the last byte dropped give 28 bytes instead of 29 for the colour file, and that must be refused. A file that lacks most of its data would also be refused by a sloppy check, for example one that forgets to count the header bytes, whereas a single missing sample is caught only by exact arithmetic. I write the short file under its own name so that it does not replace the complete one.

The refusals for other kinds of file fit into loops that already exist. The depth test and the stretching test write files that the loader accepts but whose samples cannot be used where they lie, either because they are wider than 8 bits, or because they are ASCII, or because their maximum is below 255 and they need scaling. Asking the lookup about the same path puts the contrast in one place: the load succeeds, and the in-place answer is still no. For this I only have to keep the path that scratch.write returns in a variable; the existing load checks keep their expectations.

In the unsupported-magic test, the lookup must be asked after GetCapturedStdout has returned. googletest allows only one capture of a stream at a time, and the new helper starts its own. Placed after the status check, it runs when the loader's text is already in out, so the comparison with "Not supported format" is unaffected. The missing file goes at the end of the probe test, directly after the probe's own message, where the difference between the two functions is easiest to see.

I leave the refused-header loop alone. Its headers are about the loader's error status and message, and whether the lookup turns down, say, a comment in an unusual position depends on its parser, which still has to be checked. The comment at the top of the tests lists what they cover, so it gains a sentence about the new checks.

@@ -2,7 +2,8 @@
  * Tests PGM and PPM loading, and 16-bit saving, through the program's loader and writer. Shared
  * files must load with their format, pitch and depth. Built files check how the maximum value sets
  * the depth and scaling, 16-bit byte order, and headers that must be refused with no buffer.
- * probePnm is checked to read only the header.
+ * probePnm is checked to read only the header. findPlainPnmSamples must point at the samples of a
+ * complete binary file of maximum 255, and refuse other files without printing anything.
  */
 #include "app/image_files/pnm.h"
 
@@ -28,6 +29,31 @@
 
 void load(const std::string& path, Loaded* result) {
   result->status = loadWithMessages(path, result->image, &result->err);
+}
+
+// Bundles what findPlainPnmSamples answers for one file with all it printed, on either stream.
+struct InPlace {
+  bool found = false;
+  PnmHeader header;
+  uint64_t offset = 0;
+  std::string printed;
+};
+
+void findInPlace(const std::string& path, InPlace* result) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  result->found = findPlainPnmSamples(path.c_str(), &result->header, &result->offset);
+  result->printed = ::testing::internal::GetCapturedStdout();
+  result->printed += ::testing::internal::GetCapturedStderr();
+}
+
+// The samples of `path` cannot be taken where they lie, and the refusal is silent. `what` names
+// the case in a failure.
+void expectNotInPlace(const std::string& path, const std::string& what) {
+  InPlace result;
+  findInPlace(path, &result);
+  EXPECT_FALSE(result.found) << what;
+  EXPECT_EQ(result.printed, "") << what;
 }
 
 struct PnmCase {
@@ -88,8 +114,11 @@
     if (text.rfind("P2", 0) != 0) text += std::string(12, '\1');
     Loaded loaded;
     // The extension follows the magic, so P6 files are named .ppm.
-    load(scratch.write(std::string("depth") + (c.header[1] == '6' ? ".ppm" : ".pgm"), text),
-         &loaded);
+    const std::string path =
+        scratch.write(std::string("depth") + (c.header[1] == '6' ? ".ppm" : ".pgm"), text);
+    load(path, &loaded);
+    // Samples wider than 8 bits, or written as text, cannot be used where they lie.
+    expectNotInPlace(path, c.header);
     ASSERT_EQ(loaded.status, VEXA_OK) << c.header << loaded.err;
     EXPECT_EQ(loaded.image.SurfaceFmt, c.format) << c.header;
     EXPECT_EQ(loaded.image.BitsPerChannel, c.bits) << c.header;
@@ -111,7 +140,10 @@
         Case{"P2\n3 1\n15\n0 7 15\n", VEXA_I8, {0, 119, 255}},
         Case{"P6\n1 1\n3\n\1\2\3", VEXA_RGB8, {85, 170, 255}}}) {
     Loaded loaded;
-    load(scratch.write(c.format == VEXA_RGB8 ? "low.ppm" : "low.pgm", c.file), &loaded);
+    const std::string path = scratch.write(c.format == VEXA_RGB8 ? "low.ppm" : "low.pgm", c.file);
+    load(path, &loaded);
+    // Samples that need stretching cannot be used where they lie.
+    expectNotInPlace(path, c.file);
     ASSERT_EQ(loaded.status, VEXA_OK) << c.file << loaded.err;
     EXPECT_EQ(loaded.image.SurfaceFmt, c.format);
     EXPECT_EQ(loaded.image.BitsPerChannel, 8u);
@@ -198,9 +230,52 @@
     load(testData(file), &loaded);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded.status, VEXA_IO_ERROR) << file;
+    // The in-place lookup leaves the message to the loader.
+    expectNotInPlace(testData(file), file);
     if (std::string(file).find("P3") != std::string::npos) {
       EXPECT_EQ(out, "Not supported format\n");
     }
+  }
+}
+
+TEST(Pnm, PlainSamplesAreFoundWhereTheyLie) {
+  testing::ScratchDirectory scratch;
+  struct Case {
+    const char* name;
+    std::string header;
+    uint32_t width, height, channels;
+  };
+  // Rows of 5 and 9 bytes: packed in the file, padded to 8 and 12 by the loader.
+  for (const Case& c : {Case{"in.pgm", "P5\n5 2\n255\n", 5, 2, 1},
+                        Case{"in.ppm", "P6\n3 2\n255\n", 3, 2, 3}}) {
+    const uint32_t rowBytes = c.width * c.channels;
+    std::string samples;
+    for (uint32_t i = 0; i < rowBytes * c.height; ++i) samples += static_cast<char>(i * 13 + 1);
+    const std::string path = scratch.write(c.name, c.header + samples);
+    InPlace result;
+    findInPlace(path, &result);
+    ASSERT_TRUE(result.found) << c.header;
+    EXPECT_EQ(result.printed, "") << c.header;
+    EXPECT_EQ(result.header.width, c.width);
+    EXPECT_EQ(result.header.height, c.height);
+    EXPECT_EQ(result.header.channels, c.channels);
+    EXPECT_EQ(result.header.bitsPerChannel, 8u);
+    EXPECT_EQ(result.offset, c.header.size());
+
+    Loaded loaded;
+    load(path, &loaded);
+    ASSERT_EQ(loaded.status, VEXA_OK) << loaded.err;
+    const std::vector<uint8_t> file = testing::readFile(path);
+    ASSERT_EQ(file.size(), result.offset + samples.size());
+    for (uint32_t y = 0; y < c.height; ++y) {
+      EXPECT_EQ(std::memcmp(file.data() + result.offset + y * rowBytes,
+                            loaded.image.data() + y * loaded.image.Pitch, rowBytes),
+                0)
+          << c.header << "row " << y;
+    }
+    // One sample short, the file is refused.
+    samples.pop_back();
+    expectNotInPlace(scratch.write(std::string("short_") + c.name, c.header + samples), c.header);
   }
 }
 
@@ -216,6 +291,8 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(probePnm("/nonexistent.pgm", &header));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to open: /nonexistent.pgm\n");
+  // Unlike the probe, the in-place lookup says nothing about a missing file.
+  expectNotInPlace("/nonexistent.pgm", "missing file");
 }
 
 }  // namespace
